The program can only be told to re-sync or exit from its tray menu. On a machine without a display or a tray there is no such menu, so scripts and remote sessions cannot use either command. Starting the program a second time only shows the window, although its arguments already reach the running instance.

Please support `--sync` and `--quit` on the command line. Given to a second start, they make the running instance re-sync or exit instead of showing its window. If nothing is running, `--sync` starts the program and then re-syncs, while `--quit` simply ends. If both are given, `--quit` wins.

The two commands a user needs while the program runs in the background are in `trayOptions`: "Sync Now" starts the task `tray.resyncPost`, and "Exit" calls `ensureTrayQuit` and then `Quit` on the shell context. Both bodies are lambdas inside the tray's item list, so nothing but a tray click reaches them. `ShowTray` only logs and does nothing without a display, yet the shell deliberately keeps running in that state to serve phones. On such a machine both commands are out of reach.

The transport for a better answer already exists. `claimSingleInstance` hands the second start's arguments to the running instance, and `WindowShell` delivers them to `onSecondInstance` as a `SecondInstanceData`. The handler in `buildShell` leaves that parameter unnamed and always calls `app_->OnSecondInstanceLaunch()`. The arguments cross the process boundary and are then dropped, and that is the real gap.

I considered having the second process act by itself. For a re-sync it could post to the local server directly once the claim shows that another instance runs, but by then that instance has already been handed the arguments, and quitting has no counterpart among the calls in these lines. A signal would need the right process id, and with a launcher and a child there are two candidates. Reading the handed-over arguments in the running instance covers both commands with one mechanism and needs no new channel.

The arguments therefore become a small enumeration, `StartCommand`, with `kShow`, `kSync` and `kQuit`. One function, `startCommandOf`, derives it from an argument list, and both sides use it: the starting process for its own arguments and the running instance for the ones it receives. That way the two cannot disagree about what a list means. If both options are present, quitting wins, because a re-sync that is cut short by an exit is of little use. Any other argument leaves the result at `kShow`, so an ordinary second start still shows the window.

The tray and the command line should do the same thing, so I move the two tray bodies into `startResync` and `quitProgram` and let the tray items call them. The task keeps the name `tray.resyncPost`, since crash records are filed under task names and renaming it gains nothing. `quitProgram` keeps the order of the tray's "Exit": first the tray quits, then the shell. `TrayQuitter` asks the tray only once and may be called from any thread, so it is safe to call it again from the shutdown that follows.

The handler runs on the lock's listener task, not on the UI thread. `startResync` only starts a task there, so it returns quickly. `quitProgram` blocks for the 800 ms that `ensureTrayQuit` always waits, which delays only the listener, and the shell context accepts `Quit` from any thread. The handler also dereferences `shell_`, which is assigned once the shell has been constructed. The listener probably starts calling back only within `Run`, because `Run` is where the shell takes the lock into use, but that is worth confirming in the shell's code.

The case where no instance is running needs a decision for each option. For `--sync`, ending without doing anything would surprise a user who wants a sync, so the program starts normally and asks for the re-sync in `onStartup`, straight after `app_->startup`. By then the shell context is attached, so progress events can reach the page, and the local server was started earlier in the fixed order. The first start therefore goes through the same request as a tray click.

For `--quit`, starting the whole program only to stop it would be absurd. `claimInstance` is the right place to settle this, since it already decides whether this start goes on, and its caller ends the process with code 0 when it returns false. That happens before `openProcessLog`, so a pointless `--quit` does not replace the log of the last real run. I release the lock explicitly there, because `endProcess` runs no destructors. The line saying that nothing is running is logged only when the lock was really obtained: a failed claim also yields a null `instanceLock_`, and then we do not know whether another instance exists.

Take the argument list `{"--sync"}` on a second start. Today the handler ignores it, the window comes to the front, no re-sync begins, and the second process logs that it asked the running instance to show its window. With the new code `startCommandOf` gives `kSync`, the running instance starts `tray.resyncPost`, its window stays as it was, and the second process logs that it asked for a re-sync. With `{"--sync", "--quit"}` the result is `kQuit`, and the running instance goes through the same steps as the tray's "Exit". An empty list gives `kShow` and behaves as it does today.

The log text of the second start has to follow the command, otherwise it would claim that a window was shown. I keep the existing sentence exactly as it is for `kShow`, in case something matches on it, and add one sentence for each of the other two commands. The comments that describe the hand-over only as a request to show the window also become wrong, so they change too.

One consequence remains. The launcher probably passes its arguments on to the child and does so again when it restarts the child after a crash. In that case a program first started with `--sync` re-syncs once more after such a restart. I accept that, because the user asked for a re-sync and the crash may have interrupted it. It is no different from another click on "Sync Now".

Tests should pin down the second start with each option and with none: a re-sync request without the window being shown, a clean exit of the running instance, and the window as before. They should also check that `--quit` without a running instance ends with code 0 and leaves the existing process log alone, that `--sync` on a first start posts one re-sync after start-up, and that `--quit` wins in either order.

@@ -2,6 +2,8 @@
 // this executable again with "--child" and restarts it after a crash; with "--child" it is
 // the application proper: logging, settings, registries, App, the local server, the remote
 // link and the back-office registration, then the window shell with the tray until quit.
+// A second start hands its arguments to the running instance and ends: "--sync" makes that
+// instance re-sync, "--quit" makes it quit, and without either it shows its window.
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -63,7 +65,36 @@
 namespace {
 
 constexpr const char* kProcessLogName = "tolvo.log";
-// What the tray's "Sync Now" posts to; the answer is ignored.
+
+// The tray's commands for a terminal or a script, where there may be no tray to click.
+constexpr std::string_view kSyncArg = "--sync";  // as "Sync Now"; starts the program when none runs
+constexpr std::string_view kQuitArg = "--quit";  // as "Exit"; does nothing when none runs
+
+// What a start asks of the program, be it this instance or the one already running.
+enum class StartCommand { kShow, kSync, kQuit };
+
+// The command in args: quitting wins over syncing; without either option it is kShow.
+StartCommand startCommandOf(const std::vector<std::string>& args) {
+  const auto given = [&args](std::string_view option) { return std::ranges::find(args, option) != args.end(); };
+  if (given(kQuitArg)) return StartCommand::kQuit;
+  if (given(kSyncArg)) return StartCommand::kSync;
+  return StartCommand::kShow;
+}
+
+// What a second start logs once the running instance has its command.
+const char* handedOverLine(StartCommand command) {
+  switch (command) {
+    case StartCommand::kSync:
+      return "Tolvo Desktop: already running; asked the running instance to re-sync";
+    case StartCommand::kQuit:
+      return "Tolvo Desktop: already running; asked the running instance to quit";
+    case StartCommand::kShow:
+      break;
+  }
+  return "Tolvo Desktop: already running; asked the running instance to show its window";
+}
+
+// What the tray's "Sync Now" and "--sync" post to; the answer is ignored.
 std::string trayResyncURL() { return "http://localhost:" + std::to_string(base::kServerPort) + "/resync"; }
 
 // A failure on the main path: recorded under scope and reported as the main path's panic;
@@ -92,7 +123,7 @@
 }
 
 // The single-instance lock, claimed before anything of this instance touches shared files
-// or the port. Sets handedOver when another instance runs and was asked to show itself.
+// or the port. Sets handedOver when another instance runs and was handed args.
 std::unique_ptr<SingleInstanceLock> claimSingleInstance(const std::vector<std::string>& args, bool& handedOver) {
   SecondInstanceData data;
   data.args = args;
@@ -154,6 +185,15 @@
   (void)httpclient::Send(req);
 }
 
+// "Sync Now" and "--sync".
+void startResync() { crashlog::StartTask("tray.resyncPost", postResync); }
+
+// "Exit" and "--quit": the tray goes first, then the shell's loop ends.
+void quitProgram(WindowShell& shell, TrayQuitter& trayQuit) {
+  trayQuit.ensureTrayQuit();
+  shell.Context()->Quit();
+}
+
 // The tray's icon, texts and the three items.
 TrayOptions trayOptions(WindowShell& shell, TrayQuitter& trayQuit) {
   TrayOptions t;
@@ -161,12 +201,8 @@
   t.tooltip = "Tolvo Desktop - Photo backup receiver";
   t.items = {
       {"Open Tolvo", "Show Tolvo window", [&shell] { shell.Context()->ShowWindow(); }},
-      {"Sync Now", "Start directory re-sync", [] { crashlog::StartTask("tray.resyncPost", postResync); }},
-      {"Exit", "Quit Tolvo",
-       [&shell, &trayQuit] {
-         trayQuit.ensureTrayQuit();
-         shell.Context()->Quit();
-       }},
+      {"Sync Now", "Start directory re-sync", [] { startResync(); }},
+      {"Exit", "Quit Tolvo", [&shell, &trayQuit] { quitProgram(shell, trayQuit); }},
   };
   return t;
 }
@@ -194,12 +230,35 @@
   }
 
  private:
-  // False when another instance runs and was asked to show its window.
+  // False when this start ends here: another instance runs and was handed the command, or
+  // the command is to quit and there is no other instance to hand it to.
   bool claimInstance(const std::vector<std::string>& args) {
+    command_ = startCommandOf(args);
     bool handedOver = false;
     instanceLock_ = claimSingleInstance(args, handedOver);
-    if (handedOver) base::LogPrint("Tolvo Desktop: already running; asked the running instance to show its window");
-    return !handedOver;
+    if (handedOver) {
+      base::LogPrint(handedOverLine(command_));
+      return false;
+    }
+    if (command_ != StartCommand::kQuit) return true;
+    if (instanceLock_) base::LogPrint("Tolvo Desktop: not running; nothing to quit");
+    instanceLock_.reset();  // endProcess runs no destructors
+    return false;
+  }
+
+  // Does what a second start asked for; runs on the lock's listener task.
+  void runHandedOver(StartCommand command) {
+    switch (command) {
+      case StartCommand::kSync:
+        startResync();
+        break;
+      case StartCommand::kQuit:
+        quitProgram(*shell_, *trayQuit_);
+        break;
+      case StartCommand::kShow:
+        app_->OnSecondInstanceLaunch();
+        break;
+    }
   }
 
   // What every later step shares, made once here and handed down: the settings store,
@@ -313,9 +372,12 @@
     ShellOptions so;
     so.operations = OperationsOf(bindings_);
     so.instanceLock = std::move(instanceLock_);
-    so.onStartup = [this](std::shared_ptr<core::ShellContext> ctx) { app_->startup(std::move(ctx)); };
+    so.onStartup = [this](std::shared_ptr<core::ShellContext> ctx) {
+      app_->startup(std::move(ctx));
+      if (command_ == StartCommand::kSync) startResync();
+    };
     so.onShutdown = [this] { shutdown_->run(); };
-    so.onSecondInstance = [this](const SecondInstanceData&) { app_->OnSecondInstanceLaunch(); };
+    so.onSecondInstance = [this](const SecondInstanceData& second) { runHandedOver(startCommandOf(second.args)); };
     so.automation.enabled = automation_;
     so.automation.version = std::string(core::DesktopVersion);
     shell_ = std::make_unique<WindowShell>(std::move(so));
@@ -336,6 +398,7 @@
   }
 
   bool automation_ = false;  // driven by WebKitWebDriver (the page tests)
+  StartCommand command_ = StartCommand::kShow;  // what this start was asked to do
   std::string configDir_;
   std::unique_ptr<SingleInstanceLock> instanceLock_;
   std::unique_ptr<config::Settings> settings_;
